Under a level camera, how dark a ground shadow comes out depends on what lies near it. If a shadow touches any floor shape that is not a plain rectangle, such as a round mat, the whole shadow is blended, even where it lies on plain floor. Wherever it overlaps another shadow, the floor is then darkened twice, while on an all-plain floor the same overlap is darkened once. We want overlapping upright shadows to darken the floor once, whatever it is made of. Parts on plain rectangles should keep the cheap opaque fill, without refilling floor hidden beneath another patch.

The fault is in `Shadows`, in the branch for a footprint that lands as an upright rectangle on screen. That branch builds five bands for the shadow and collects the floor patches under it in `under_`. A single flag, `plain`, then decides how the whole shadow is drawn. If every patch is plain, each band is cut against each patch and filled opaque in the darkened floor colour. If even one patch is not plain, all five bands are blended with `kShadowColor`.

The two modes agree on a single shadow but not on two that overlap. An opaque fill writes the same darkened colour however often it is repeated, because it is computed from the patch colour and not from the pixel already there. A blend reads the pixel, so a second blend darkens it again. Since the choice is made per shadow, a round mat at one end of a shadow changes how the other end meets its neighbours.

Take a floor channel of 200 and two overlapping shadows, where only the second touches a round mat, and look at a pixel of their overlap away from the mat. The first shadow fills it opaque: 200 * 191 / 255 gives 149. The second is blended as a whole, so the pixel goes from 149 to about 111. Without the mat, the second shadow would write 149 again. With the new code the pixel is 149 in both cases, because the patch on top at that pixel is plain floor and the mat no longer matters there.

So the decision belongs to the pixel, or rather to the piece of the shadow that lies on one patch. Patches are kept in the order they were drawn, so the last patch that covers a pixel is the one on top. I walk `under_` backwards. For each patch I draw the parts of the shadow that lie on it, opaque if the patch is plain and blended if not. Then I take the patch's rectangle out of what is still to be drawn, so no patch further down can claim those pixels.

Taking a rectangle out of another leaves at most four rectangles: full-width strips above and below, and the sides between them. They do not overlap, which is essential here because a blended pixel covered twice comes out darker. `CutAway` does this for one rectangle and `CutAwayAll` for a list. The strips above and below keep the full width, so pieces stay wide and `FillOpaque` still gets long rows where the shape allows it.

That settles the plain parts, but two shadows that overlap on the mat itself would still blend twice. For that I keep a list, `blended`, of what has been blended so far in the call. Before a shadow is drawn, whatever that list already covers is cut out of its bands. Opaque pieces need no such list, since repeating them writes the same value. A given pixel has the same topmost patch for every shadow, so an opaque piece cannot land on a pixel that another shadow has blended on a patch.

A concrete shape shows the split. For a shadow at (100, 200) of 48 x 24 pixels, the middle band is at x 100, y 206, 48 wide and 12 high. Suppose a mat's noted box starts at (130, 190) and is 40 x 40. Today all five bands are blended. In the new code the middle band gives a blended piece 18 wide from x 130, and an opaque piece 30 wide from x 100. The other bands are divided at the same column.

I considered two simpler approaches. Blending everywhere would be uniform in mode, but it would double every overlap and give up the opaque fill that the software renderer does cheaply. Blending all shadows first into one mask would need a texture of its own and more state than this function has. Cutting rectangles uses only SDL's intersection functions and a few working lists of rectangles.

On a floor made only of plain rectangles the final colours stay as they are. Today the patches are filled in drawing order, so a rug's darkened colour replaces that of the floor below it. Walking from the top, the rug's part is filled and removed, and then the floor is filled around it. The result is the same pixel for pixel, but the floor beneath the rug is no longer filled just to be painted over.

Parts of a shadow that lie on no patch need care. Today they are left alone when all patches under the shadow are plain, and blended when one is not. I keep exactly that: whatever remains after the last patch is blended only if `plain` is false. Making it uniform would alter where shadows appear past the edge of a floor, which is a different question from how dark they are. These pieces also go into `blended`, so they do not double either.

The noted box of a shape that is not plain is its bounding box, slightly enlarged, so it can claim plain floor around a round mat. Inside that box the new code blends, which is still correct because a blend works on whatever is actually there. The comment in `Polygon` should now say that only the part of a shadow inside the box pays for this, and that touching the box is what lets a shadow darken bare background.

The band geometry moves to `ShadowBands` with its numbers unchanged, because it is now the starting list for the cutting. It drops empty bands there, which the blended path checks today and the opaque path leaves to `SDL_IntersectRect`. Small shadows do have such bands: when the shorter side is under 12 pixels, the inner inset is 0 and the first and last bands have no height. The darkened colour becomes `InShadow`, with the same 191/255 scaling.

The working lists are locals of `Shadows`, declared outside the loop over the shadows, so their buffers serve every shadow of a call. The search through `blended` grows with the number of shadows on floors that are not plain, but a cheap intersection test against the shadow's rectangle skips the distant ones. Mixed floors may produce more, smaller fills than today's five blends. A renderer that rounds a blend differently from the integer formula could also show a plain part one step lighter or darker than before. `DrawView` is unaffected, since it draws no ground shadows.

A test should place two overlapping small solids on a plain floor with a disc touching only one of their shadows, and expect the overlap to equal the singly shadowed floor next to it. A second case should put both shadows over the disc and expect the same there. A third should lay a plain rug over a plain floor and check both darkened colours. The picture tests already draw one context through two renderers, probably to compare the results, and the new code depends only on the order of `shadows_` and `floor_`, so both renderers should still agree.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -93,6 +94,55 @@
 constexpr float kShadowMargin = 0.12f;  // how far a shadow reaches past the footprint
 constexpr int kShadowSides = 20;
 constexpr SDL_Color kShadowColor{0, 0, 0, 64};
+
+// The colour of an opaque floor with a shadow on it. Scaling by 191/255 matches black blended at
+// alpha 64: a channel of 200 becomes 149.
+SDL_Color InShadow(SDL_Color floor) {
+  constexpr int keep = 255 - kShadowColor.a;
+  return {uint8_t(floor.r * keep / 255), uint8_t(floor.g * keep / 255), uint8_t(floor.b * keep / 255), 255};
+}
+
+// Fills `out` with the shape of a shadow that covers `r` on the output: bands from top to bottom,
+// their corners cut in two steps, an outer inset of a quarter of the shorter side and an inner of
+// a twelfth. For a 48 x 24 shadow the insets are 6 and 2, and the bands are 2, 4, 12, 4 and 2
+// pixels high, 24 in all. They must not overlap, because a blended pixel covered twice would come
+// out darker. Bands that are empty, as in a very small shadow, are left out.
+void ShadowBands(const SDL_Rect& r, std::vector<SDL_Rect>& out) {
+  const int big = std::min(r.w, r.h) / 4, small = std::min(r.w, r.h) / 12;
+  const int bottom = r.y + r.h;
+  const SDL_Rect bands[5] = {{r.x + big, r.y, r.w - 2 * big, small},
+                             {r.x + small, r.y + small, r.w - 2 * small, big - small},
+                             {r.x, r.y + big, r.w, r.h - 2 * big},
+                             {r.x + small, bottom - big, r.w - 2 * small, big - small},
+                             {r.x + big, bottom - small, r.w - 2 * big, small}};
+  out.clear();
+  for (const SDL_Rect& band : bands)
+    if (band.w > 0 && band.h > 0) out.push_back(band);
+}
+
+// Appends to `out` what is left of `r` without `cut`: at most four rectangles that do not overlap,
+// the full width above and below the cut and the two sides between.
+void CutAway(const SDL_Rect& r, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+  SDL_Rect in;
+  if (!SDL_IntersectRect(&r, &cut, &in)) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int inRight = in.x + in.w, inBottom = in.y + in.h;
+  if (in.y > r.y) out.push_back({r.x, r.y, r.w, in.y - r.y});
+  if (inBottom < bottom) out.push_back({r.x, inBottom, r.w, bottom - inBottom});
+  if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.h});
+  if (inRight < right) out.push_back({inRight, in.y, right - inRight, in.h});
+}
+
+// The same for a whole list, in place. `spare` is working space, kept by the caller so that its
+// buffer is used again.
+void CutAwayAll(std::vector<SDL_Rect>& rects, const SDL_Rect& cut, std::vector<SDL_Rect>& spare) {
+  spare.clear();
+  for (const SDL_Rect& r : rects) CutAway(r, cut, spare);
+  rects.swap(spare);
+}
 
 WorldRenderer::SpriteSourceMaker g_spriteSource = nullptr;
 
@@ -381,8 +431,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   bool shadowsDrawn = !shadows;
   // While the flat layer is drawn, Polygon notes what it covers in floor_, and Shadows reads that
-  // to darken the floor's own colours. Noting stops before anything that stands is drawn, as
-  // shadows belong on the floor alone.
+  // to darken the floor's own colours, taking the patch noted last as the one on top. Noting stops
+  // before anything that stands is drawn, as shadows belong on the floor alone.
   recordFloor_ = shadows;
   for (const Item& it : items_) {
     if (it.layer > 0 && !shadowsDrawn) {
@@ -462,10 +512,13 @@
   // batched and would otherwise end up beneath them.
   Flush();
   Vec3 ring[kShadowSides];
+  // `rest` is the part of the current shadow still to be drawn; `blended` is what the shadows so
+  // far have blended, which must not be blended again.
+  std::vector<SDL_Rect> rest, spare, blended;
   for (const Shadow& s : shadows_) {
     // Under the level camera a footprint lands as an upright rectangle on screen, drawn as
-    // rectangles in steps: opaque in the darkened floor colour where the floor under it is
-    // plain rectangles, blended otherwise.
+    // rectangles in steps. Each part is drawn by the floor patch on top there: opaque in the
+    // darkened floor colour on a plain rectangle, blended on any other shape.
     const SDL_FPoint a = p.Point({s.x - s.rx, 0.0f, s.z - s.rz}), b = p.Point({s.x + s.rx, 0.0f, s.z - s.rz});
     const SDL_FPoint c = p.Point({s.x + s.rx, 0.0f, s.z + s.rz}), d = p.Point({s.x - s.rx, 0.0f, s.z + s.rz});
     auto same = [](float u, float v) { return std::fabs(u - v) < 0.5f; };
@@ -476,17 +529,10 @@
       const int y0 = int(std::lround(std::min(a.y, d.y))), y1 = int(std::lround(std::max(a.y, d.y)));
       const int w = x1 - x0, h = y1 - y0;
       if (w <= 0 || h <= 0) continue;
-      // Corners cut in two steps: an outer inset of a quarter of the shorter side, an inner of a twelfth.
-      const int big = std::min(w, h) / 4, small = std::min(w, h) / 12;
-      // For a 48 x 24 shadow the insets are 6 and 2, and the bands are 2, 4, 12, 4 and 2 pixels
-      // high, 24 in all. They must not overlap, because a blended pixel covered twice would come
-      // out darker.
-      const SDL_Rect bands[5] = {{x0 + big, y0, w - 2 * big, small},
-                                 {x0 + small, y0 + small, w - 2 * small, big - small},
-                                 {x0, y0 + big, w, h - 2 * big},
-                                 {x0 + small, y1 - big, w - 2 * small, big - small},
-                                 {x0 + big, y1 - small, w - 2 * big, small}};
       const SDL_Rect whole{x0, y0, w, h};
+      ShadowBands(whole, rest);
+      for (const SDL_Rect& done : blended)
+        if (SDL_HasIntersection(&done, &whole)) CutAwayAll(rest, done, spare);
       under_.clear();
       bool plain = true;
       for (const FloorPatch& f : floor_) {
@@ -494,25 +540,31 @@
         plain = plain && f.plain;
         under_.push_back(&f);
       }
-      // One patch that is not plain sends the whole shadow to blending. With no floor patch under
-      // it the shadow still counts as plain, but there is nothing to darken and nothing is drawn.
-      if (plain) {
-        constexpr int keep = 255 - kShadowColor.a;
-        // Patches are kept in the order they were drawn, so a rug's darkened colour replaces that
-        // of the floor below it. Scaling by 191/255 matches black blended at alpha 64: a channel
-        // of 200 becomes 149.
-        for (const FloorPatch* f : under_) {
-          const SDL_Color dark{uint8_t(f->color.r * keep / 255), uint8_t(f->color.g * keep / 255),
-                               uint8_t(f->color.b * keep / 255), 255};
-          for (const SDL_Rect& band : bands) {
-            SDL_Rect part;
-            if (SDL_IntersectRect(&band, &f->rect, &part)) FillOpaque(part, dark);
+      auto blend = [&](const SDL_Rect& part) {
+        FillRectOut(part, kShadowColor, SDL_BLENDMODE_BLEND);
+        blended.push_back(part);
+      };
+      // Patches are kept in the order they were drawn, so going backwards meets the one on top
+      // first. What it covers is then taken out of `rest`: a rug is darkened in its own colour,
+      // and the floor below it only where it shows.
+      for (auto it = under_.rbegin(); it != under_.rend() && !rest.empty(); ++it) {
+        const FloorPatch& patch = **it;
+        const SDL_Color dark = InShadow(patch.color);
+        for (const SDL_Rect& piece : rest) {
+          SDL_Rect part;
+          if (!SDL_IntersectRect(&piece, &patch.rect, &part)) continue;
+          if (patch.plain) {
+            FillOpaque(part, dark);
+          } else {
+            blend(part);
           }
         }
-      } else {
-        for (const SDL_Rect& band : bands)
-          if (band.w > 0 && band.h > 0) FillRectOut(band, kShadowColor, SDL_BLENDMODE_BLEND);
+        CutAwayAll(rest, patch.rect, spare);
       }
+      // The rest lies on no patch. Beside plain patches alone, or with no patch at all, there is
+      // nothing to darken; a shadow that touches another shape is blended here as well.
+      if (!plain)
+        for (const SDL_Rect& piece : rest) blend(piece);
       continue;
     }
     for (int i = 0; i < kShadowSides; ++i) ring[i] = {s.x + kRing[i].x * s.rx, 0.0f, s.z + kRing[i].z * s.rz};
@@ -756,8 +808,9 @@
     }
   }
   // What is noted is the polygon's bounding box, slightly enlarged and marked as not plain. It may
-  // claim more floor than was painted, which at worst makes a shadow blend where it could have
-  // been filled.
+  // claim more floor than was painted. At worst the part of a shadow inside the box is blended
+  // where it could have been filled, and a shadow that touches the box also darkens the bare
+  // background under it.
   if (recordFloor_)
     floor_.push_back(
         {{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1 - x0)) + 1, int(std::ceil(y1 - y0)) + 1},
